A stray Shift-JIS lead byte currently swallows whatever byte comes next. If the next byte is a space, a full stop, a digit or a line break, which can never be the second half of a pair, it vanishes together with the damaged byte and a single '?' is left for both. Readable text is lost from what the game draws and from the UTF-8 it hands out. Such a lead byte should cost only itself, and the following byte should be read as its own character. Drawing, code splitting and UTF-8 output should share one way of stepping through text. Well-formed text must convert exactly as before.

The trouble starts in character_width. It answers 2 whenever the byte at the current position is a lead byte and one more byte exists before the end of the text. It never looks at that second byte. In code page 932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a control byte, a space, a digit, a full stop or 0x7F cannot complete a pair. The present code pairs them anyway, hands both bytes to decode_cp932_character, and steps over both.

The table should then refuse the pair, and the result is one '?' where the text held a damaged byte and a perfectly good character. Take the bytes 82 2E 74 78 74, which are a stray lead byte followed by ".txt". Today the width at the start is 2, the pair 82 2E most likely names nothing, and shift_jis_to_utf8 writes "?txt". The full stop is gone, although nothing was wrong with it. A line break or a digit in the same position disappears in the same way.

The smallest cure is a trail-byte test inside character_width, and the new code has that test in is_trail_byte. I do not want to stop there, because the walk around it is spelled out three times. decode_shift_jis, split_shift_jis and shift_jis_to_utf8 each keep an index, ask for the width, decode, fall back to '?' and advance. The fallback even exists in two forms: once in character_at, and once inline in split_shift_jis, which also builds the double-byte code by hand. The rule for what a damaged byte costs belongs in one place, so that glyph lookup by character and glyph lookup by code cannot drift apart.

So I introduce take_character, which removes the next character from the front of the text and reports false when no bytes are left. It fills a TextCharacter that carries the decoded character and the code, and both are '?' when the table refuses the bytes. The three public functions then differ only in what they keep: decoded, code, or the UTF-8 encoding of decoded. Each character still costs one call of decode_cp932_character, as it does now, so carrying both forms adds no lookups.

I considered leaving the width alone and retrying with one byte after a failed pair. That would also change pairs whose second byte is a legal trail byte but which the table leaves unassigned. For those, the second byte was probably meant as half of a character, and showing it as a letter of its own would put noise into the text. Testing the range first keeps such a pair as a single '?', exactly as today, and separates only bytes that could never have belonged together.

With the new lines, the bytes 82 2E 74 78 74 go as follows. character_width sees a lead byte, finds 0x2E outside both trail ranges and answers 1. The table is asked about 82 alone, which it should refuse, so the first character is '?'. The next call starts at 2E and yields the full stop, and the output is "?.txt". split_shift_jis gives 0x3F, 0x2E, 0x74, 0x78, 0x74 for the same bytes, where it now gives only four codes.

Well-formed text takes the same path as before. The bytes 82 A0 20 have a lead byte followed by 0xA0, which is inside the second trail range, so the width is 2 and the code is 0x82A0, followed by 0x20 for the space. A lead byte at the very end still stands alone, because character_width answers 1 when fewer than two bytes are left, and it does so before touching text[1]. A cut string therefore still never causes a read past its length.

A damaged text can now produce more characters than it did, so the output buffers need a thought. Every character consumes at least one byte, which means the count can never exceed the length. The callers in fonts.cpp and glyph_atlas.cpp pass that length as the capacity. The loops also test count < capacity before they take a character, so a smaller buffer simply cuts the text sooner.

The handling of length keeps its present form. A negative length becomes 0 before the conversion to size_t, and take_character then returns false at once, so both counting functions return 0. shift_jis_to_utf8 measures with strlen and keeps its check of written + produced against out_size, so a character still goes in whole or not at all and the terminator keeps its byte.

One thing rests on the table rather than on these lines: that decode_cp932_character returns false for a lone lead byte. A string cut after a lead byte already asks it that question today, so this is no new demand, but it deserves a check on each host. take_character also does not trust the output argument after a refusal. It decodes into a local and copies that only on success.

Tests should pin the damaged case in all three functions: a lead byte before a full stop, a space and a line break gives '?' and then that byte. They should also cover the neighbours of the rule, with trail bytes 0x40, 0x7E, 0x80 and 0xFC still pairing, and 0x3F, 0x7F and 0xFD not pairing. A text ending in a lead byte, a negative length and a capacity that runs out in the middle of the text complete the set.

@@ -11,16 +11,16 @@
 // only at a character boundary.
 bool is_lead_byte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
-// A lead byte at the very end stands alone, so a cut string never reads past its length.
-size_t character_width(const char* text, size_t at, size_t length) {
+// Control bytes, the space, the digits and the full stop lie below 0x40 and never end a pair.
+bool is_trail_byte(unsigned char byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC); }
+
+// The width of the first character of a text with `left` bytes, at least one. A lead byte stands
+// alone at the very end, so a cut string never reads past its length, and before a byte that
+// cannot be its trail, so a damaged pair does not take the next character with it.
+size_t character_width(const char* text, size_t left) {
     // Where char is signed, 0x81 would be negative without the cast and match no range.
-    return is_lead_byte(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
-}
-
-// The character at `at`, '?' when the bytes name none.
-char32_t character_at(const char* text, size_t at, size_t width) {
-    char32_t character = U'?';
-    return decode_cp932_character(text + at, width, character) ? character : U'?';
+    if (left < 2 || !is_lead_byte(static_cast<unsigned char>(text[0]))) return 1;
+    return is_trail_byte(static_cast<unsigned char>(text[1])) ? 2 : 1;
 }
 
 // Writes a character as UTF-8; returns the bytes written (at most 4).
@@ -49,33 +49,47 @@
     return 4;
 }
 
+// One character of a text in both forms; each is '?' when the bytes name no character.
+struct TextCharacter {
+    char32_t decoded;
+    uint16_t code;  // the single byte, or lead << 8 | trail
+};
+
+// Takes the next character off the front of the text, of which `left` bytes remain; false when
+// none do. Every walk over a text goes through here, so all of them split it at the same bytes.
+bool take_character(const char*& text, size_t& left, TextCharacter& taken) {
+    if (left == 0) return false;
+    size_t width = character_width(text, left);
+    taken = {U'?', uint16_t('?')};
+    char32_t decoded;
+    if (decode_cp932_character(text, width, decoded)) {
+        uint16_t code = static_cast<unsigned char>(text[0]);
+        // The bytes 82 A0 give 0x82A0.
+        if (width == 2) code = uint16_t(code << 8 | static_cast<unsigned char>(text[1]));
+        taken = {decoded, code};
+    }
+    text += width;
+    left -= width;
+    return true;
+}
+
 }  // namespace
 
 int decode_shift_jis(const char* text, int32_t length, char32_t* out, int capacity) {
     int count = 0;
     // A negative length has to become 0 before the conversion, since size_t(-1) would be a huge
     // count.
-    for (size_t i = 0; i < size_t(length > 0 ? length : 0) && count < capacity;) {
-        size_t width = character_width(text, i, size_t(length));
-        out[count++] = character_at(text, i, width);
-        i += width;
-    }
+    size_t left = size_t(length > 0 ? length : 0);
+    TextCharacter character;
+    while (count < capacity && take_character(text, left, character)) out[count++] = character.decoded;
     return count;
 }
 
 int split_shift_jis(const char* text, int32_t length, uint16_t* out, int capacity) {
     int count = 0;
-    for (size_t i = 0; i < size_t(length > 0 ? length : 0) && count < capacity;) {
-        size_t width = character_width(text, i, size_t(length));
-        char32_t character;
-        uint16_t code = static_cast<unsigned char>(text[i]);
-        // The bytes 82 A0 give 0x82A0.
-        if (width == 2) code = uint16_t(code << 8 | static_cast<unsigned char>(text[i + 1]));
-        // Decoding serves only as a test here; the character it yields is dropped and the code
-        // itself is kept.
-        out[count++] = decode_cp932_character(text + i, width, character) ? code : uint16_t('?');
-        i += width;
-    }
+    size_t left = size_t(length > 0 ? length : 0);
+    TextCharacter character;
+    while (count < capacity && take_character(text, left, character)) out[count++] = character.code;
     return count;
 }
 
@@ -83,17 +97,16 @@
     // Not even the terminator fits into no bytes.
     if (out_size == 0) return 0;
     size_t written = 0;
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length;) {
-        size_t width = character_width(text, i, length);
+    size_t left = std::strlen(text);
+    TextCharacter character;
+    while (take_character(text, left, character)) {
         char encoded[4];
-        size_t produced = encode_utf8(character_at(text, i, width), encoded);
+        size_t produced = encode_utf8(character.decoded, encoded);
         // Stopping at equality keeps a byte for the terminator, and a character goes in whole or
         // not at all: with out_size 4 one three-byte character fits and a second ends the loop.
         if (written + produced >= out_size) break;
         std::memcpy(out + written, encoded, produced);
         written += produced;
-        i += width;
     }
     out[written] = '\0';
     return written;
